The HTTP rollout test does not really test halting. When the rollout drops to 0%, the installs inside the 50% share have already updated and the remaining one lies outside it, so the step would pass even if the halt had no effect.

We want an install inside the 50% share that has not yet taken the release when the halt comes. It must keep the first release while the rollout is halted and receive the second on completion. LATEST must still name the first release during the halt, and a failing update should say which install failed.

The test moves a signed release through four stages: 10%, 50%, 0% and complete. After each stage the `expect` lambda runs `update` in every client and compares its files with the expected tree. The 0% stage is meant to prove that a halt stops the release from spreading, but the expectation there is the same as the one for 50%: `kSecond`, `kSecond`, `kFirst`. A check that repeats the previous answer only shows that nothing moved, so the question is whether anything could have moved.

With the present three installs, nothing could. The first has a bucket in [0, 1000) and takes the second release at 10%. The second has a bucket in [1000, 5000) and takes it at 50%. The third has a bucket in [5000, 10000) and is outside at 50% as well as at 0%. By the time the halt is promoted, no install is left that would take the release at 50% but not at 0%.

Two example buckets make this concrete. `InRollout` takes an install in when its bucket is below the percentage times 100. For the third install, suppose the bucket is 7000. At 50% the test is 7000 below 5000, at 0% it is 7000 below 0, and both are false, so it keeps `kFirst` either way. If `promote` with `--rollout 0` left the channel at 50%, the present halted step would still pass. An install with bucket 3000 that still holds the first release behaves differently: 3000 is below 5000 but not below 0, so it would move to `kSecond` under a halt that had no effect and stay on `kFirst` under a real one.

So I need a fourth install with a bucket in the same range as the second one, and it must miss the 50% stage. It is set up with the others while the release is offered to 10%, which gives it `kFirst`, and it also updates in the 10% step. It is then away while the rollout stands at 50% and asks again only once the rollout is at 0%. That is also the situation a halt exists for in practice: machines that are entitled to a release but have not fetched it yet.

I considered lowering the rollout before the second install updates, which would avoid a fourth client. That would lose the evidence that raising the share to 50% delivers the release to an install in that range, and this evidence is what gives the halted result its meaning. Another way is to create a completely new client during the halt, but then the result would also depend on what a first installation receives at 0%, which is a separate question. Matching the text of `update --check` at 0% would tie the test to wording that I would have to check first. Comparing the files after an ordinary `update` is what the other stages already do.

The away state belongs to the install, so I put a flag in `Install` and let `expect` skip the `update` run for an install that is away. Its files are still compared. At 50% this matters, because the test then establishes that the late install really holds `kFirst` before the halt is promoted. I also assert with `update::InRollout` that its identifier is inside at 50%. That makes the premise explicit through the engine's own rule, so a future change to that rule cannot quietly turn this install into another one that is outside anyway.

A fourth client also makes the present choice of folder names awkward. The name passed to `NewClient` comes from a nested conditional that compares the descriptive name with two strings and falls back to `"c"`. A fourth entry would either need another comparison or land in the third install's folder. Keeping the folder beside the name in the table removes that risk. The new entry goes last, so `installs[1]` still means the second install in the `--check` step and the identifiers drawn for the first three do not change.

The loop bound of 3 in `expect` has to follow the table, so I take it from the array with `std::size`. The lambda shares one `output` string across clients, and an install that skips its run would otherwise print the previous client's output when its files differ. Clearing the string first prevents that. The failure message for the `update` status gives only the step and the output today. With four clients it should give the install's name too, in the same form as the message for the files.

There is one more thing to pin down at the halt. The test states that LATEST moves at 100%, and it reads that file after the second release is built and again at the end. A halt that completed the rollout by mistake would move LATEST, so the halted step should read it and expect the first release there.

At completion all four installs should hold `kSecond`. For the late install this shows that a halt is not permanent: having been refused at 0% does not keep it from the release later. The first two installs keep `kSecond` throughout the halt, as the present checks already require, so the halt is still shown not to take the release back from anyone.

@@ -1,7 +1,8 @@
 // A staged rollout over HTTP as installs meet it: a signed release offered
-// to 10% of installs, raised to 50%, halted and completed. Identifiers are
-// picked by the engine's own bucket (update/rollout.h), so that the test
-// follows the rule wherever it is defined.
+// to 10% of installs, raised to 50%, halted while one install inside has not
+// taken it yet, and completed. Identifiers are picked by the engine's own
+// bucket (update/rollout.h), so that the test follows the rule wherever it is
+// defined.
 #include <random>
 #include <string>
 
@@ -38,35 +39,42 @@
   std::mt19937_64 random(7);
   struct Install {
     const char* name;
+    const char* folder;
     std::string id;
     std::string client;
+    bool away;  // runs no update for now
   } installs[] = {
-      {"inside 10%", IdIn(second, 0, 1000, &random), ""},
-      {"inside 50%", IdIn(second, 1000, 5000, &random), ""},
-      {"outside 50%", IdIn(second, 5000, 10000, &random), ""},
+      {"inside 10%", "a", IdIn(second, 0, 1000, &random), "", false},
+      {"inside 50%", "b", IdIn(second, 1000, 5000, &random), "", false},
+      {"outside 50%", "c", IdIn(second, 5000, 10000, &random), "", false},
+      // Away while the rollout stands at 50%, back once it is halted.
+      {"inside 50%, late", "d", IdIn(second, 1000, 5000, &random), "", false},
   };
   std::string output;
   for (Install& install : installs) {
-    install.client = NewClient(install.name == std::string("inside 10%")   ? "a"
-                               : install.name == std::string("inside 50%") ? "b"
-                                                                           : "c",
-                               "signer");
+    install.client = NewClient(install.folder, "signer");
     testing_support::WriteFileBytes(install.client + "/.filedist-id", install.id + "\n");
     ASSERT_EQ(Client(install.client, {"update", Url("releases/"), "--quiet", "--channel", "stable"},
                      &output),
               0)
         << install.name << ": " << output;
   }
-  // Each run: the tree every install must hold afterwards.
-  auto expect = [&](const char* step, const Tree& a, const Tree& b, const Tree& c) {
-    const Tree* trees[] = {&a, &b, &c};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Client(installs[i].client, {"update"}, &output), 0) << step << output;
-      EXPECT_EQ(ClientFiles(installs[i].client, *trees[i]), *trees[i])
-          << step << ", " << installs[i].name << ": " << output;
+  // Each run: every install that is not away updates; then the tree every
+  // install, away or not, must hold.
+  auto expect = [&](const char* step, const Tree& a, const Tree& b, const Tree& c, const Tree& d) {
+    const Tree* trees[] = {&a, &b, &c, &d};
+    for (size_t i = 0; i < std::size(installs); ++i) {
+      const Install& install = installs[i];
+      output.clear();
+      if (!install.away) {
+        EXPECT_EQ(Client(install.client, {"update"}, &output), 0)
+            << step << ", " << install.name << ": " << output;
+      }
+      EXPECT_EQ(ClientFiles(install.client, *trees[i]), *trees[i])
+          << step << ", " << install.name << ": " << output;
     }
   };
-  expect("at 10%", kSecond, kFirst, kFirst);
+  expect("at 10%", kSecond, kFirst, kFirst, kFirst);
   EXPECT_EQ(Client(installs[1].client, {"update", "--check"}, &output), 0) << output;
   EXPECT_NE(output.find("not yet to this one"), std::string::npos) << output;
 
@@ -75,19 +83,27 @@
                    &output),
             0)
       << output;
-  expect("at 50%", kSecond, kSecond, kFirst);
+  // The late install would get the release now, but does not ask for it: only
+  // such an install can tell a halted rollout from one still at 50%.
+  Install& late = installs[3];
+  ASSERT_TRUE(update::InRollout(late.id, second, 50)) << late.id;
+  late.away = true;
+  expect("at 50%", kSecond, kSecond, kFirst, kFirst);
   ASSERT_EQ(Packer({"promote", Sub("releases"), second, "--channel", "stable", "--rollout", "0",
                     "--sign", Sub("signer.key")},
                    &output),
             0)
       << output;
-  expect("halted", kSecond, kSecond, kFirst);
+  late.away = false;
+  expect("halted", kSecond, kSecond, kFirst, kFirst);
+  // A halt is no completion: LATEST stays where it was.
+  EXPECT_EQ(testing_support::ReadFileBytes(Sub("releases/LATEST")), first + "\n");
   ASSERT_EQ(Packer({"promote", Sub("releases"), second, "--channel", "stable", "--sign",
                     Sub("signer.key")},
                    &output),
             0)
       << output;
-  expect("at 100%", kSecond, kSecond, kSecond);
+  expect("at 100%", kSecond, kSecond, kSecond, kSecond);
   EXPECT_EQ(testing_support::ReadFileBytes(Sub("releases/LATEST")), second + "\n");
 }
 
